The target-list tests check the declination limits in only some notations and signs. A reader that accepted a place one second past the south pole could still pass. Cover both poles, and declination minutes and seconds of 60, in packed, colon and blank-separated form, so that an impossible declination cannot slip through.

The good-place table writes the north pole as a packed 90 and the south pole as a blank-separated -90 00 00, so no pole is written with colons and each of the other two notations is tried at one pole. The out-of-range lines have a similar gap: 90.0001 is one second past the north pole in packed form, but the southern line uses -91, a whole degree too far. For parts of 60, the declination has a blank-separated minutes case and a packed seconds case, while the colon case of 60 seconds belongs to the RA.

These gaps matter because the sign applies to the whole angle and the notations are probably taken apart by different code. A limit checked on the degrees alone would still refuse -91 00 00, yet it would accept "A 1 0 0 -90 00 01", which is 90 + 1/3600 degrees south. No present blank-separated line catches that mistake. With the new lines that input must give DecOutOfRange with the item "Dec". Likewise "A, 1, -05:23:60" must give PartOf60OrMore with "Dec seconds", so that it is not quietly carried over to 5 degrees 24 minutes.

I extend the existing tables and write no separate test, because their loops already compare the place, or the kind and item, for each row. The expected values follow from the documented rules: the declination lies within 90 degrees either way with the poles included, and minutes and seconds stay below 60. The item names are ones that the neighbouring rows already use. The bad-line test takes its expected count and line numbers from the size of the table, so longer tables need no other adjustment.

On the accepting side I add the missing pole spellings and two places one second inside a pole, such as -89:59:59, which must read as -(89 + 3599/3600). They guard against a limit that is too strict. Colons also allow decimal minutes, so -05:60.5 must be a minutes fault and -90:00.5 must be out of range. I leave out a packed value just inside the pole, because packed seconds pass through single precision and the poles themselves already pin the packed limit.

@@ -56,6 +56,13 @@
         // Boundaries: 23h 59m 59s, the poles, zero.
         {"E, 23.5959, 90", 23 + 3599 / 3600.0, 90},
         {"E 23 59 59.9 -90 00 00", 23 + 3599.9 / 3600, -90},
+        // The poles in the other notations, and one second inside them.
+        {"P, 1, -90", 1, -90},
+        {"P, 1:00:00, +90:00:00", 1, 90},
+        {"P, 1:00:00, -90:00:00", 1, -90},
+        {"P 01 00 00 +90 00 00", 1, 90},
+        {"P, 1:00:00, -89:59:59", 1, -(89 + 3599 / 3600.0)},
+        {"P 01 00 00 +89 59 59", 1, 89 + 3599 / 3600.0},
         {"Z, 0, -0", 0, 0},
     };
     for (const PlaceCase& c : cases) {
@@ -138,6 +145,11 @@
         {"A, 05:35:60, 0", Kind::PartOf60OrMore, "RA seconds"},
         {"A 05 35 17 -05 60 00", Kind::PartOf60OrMore, "Dec minutes"},
         {"A, 1, -5.2360", Kind::PartOf60OrMore, "Dec seconds"},
+        {"A, 1, -5.6017", Kind::PartOf60OrMore, "Dec minutes"},
+        {"A, 1, -05:60:00", Kind::PartOf60OrMore, "Dec minutes"},
+        {"A, 1, -05:60.5", Kind::PartOf60OrMore, "Dec minutes"},  // decimal minutes
+        {"A, 1, -05:23:60", Kind::PartOf60OrMore, "Dec seconds"},
+        {"A 05 35 17 -05 23 60", Kind::PartOf60OrMore, "Dec seconds"},
         {"A, 24, 0", Kind::RaOutOfRange, "RA"},
         {"A, 23:60, 0", Kind::PartOf60OrMore, "RA minutes"},
         {"A, -0.0001, 0", Kind::RaOutOfRange, "RA"},  // 1 s before 0h
@@ -145,6 +157,13 @@
         {"A, 40000, 0", Kind::RaOutOfRange, "RA"},
         {"A, 1, 90.0001", Kind::DecOutOfRange, "Dec"},
         {"A 1 0 0 -91 00 00", Kind::DecOutOfRange, "Dec"},
+        // The degrees alone are within the limit here; the minutes or seconds pass the pole.
+        {"A, 1, -90.0001", Kind::DecOutOfRange, "Dec"},
+        {"A, 1, 90:00:01", Kind::DecOutOfRange, "Dec"},
+        {"A, 1, -90:00:01", Kind::DecOutOfRange, "Dec"},
+        {"A, 1, -90:00.5", Kind::DecOutOfRange, "Dec"},
+        {"A 1 0 0 +90 00 01", Kind::DecOutOfRange, "Dec"},
+        {"A 1 0 0 -90 00 01", Kind::DecOutOfRange, "Dec"},
         {"A, 5h35m, 0", Kind::NotANumber, "RA"},
         {"A, \"5.35\", 0", Kind::NotANumber, "RA"},
         {"A, 1, 5:3x:00", Kind::NotANumber, "Dec minutes"},
